The refused-disk test should hold a save of several files to what it says of each file. Today it discards the outcome each part reports and goes by the message's words alone. A message saying that two files "were saved" matches inside its own opening sentence, so no file is recognised and nothing is checked for them. A file said to be written should hold its new content, both while the disk refuses and once it works again. The three-file save should also run in the mode that writes the others when one is kept. Otherwise a false report on a half-finished set goes unnoticed.

The three-file kind calls SaveFilesFromTemplate and returns only a Told with the overall answer and the joined messages. Its parts vector goes out of scope at the end of the lambda. Each TemplateFilePart carries a written flag and an error after the save, which the program documents as whether the file was written, else why not. So the test throws away the most precise statement the save makes, in the one kind where a refusal can leave some files new and others old.

What the test uses instead is the message. When a save is not done, ReadWhileRefusing builds calledSaved by passing told.said to NamedIn with the head "The files were saved in part: " and the endings " was saved" and " were saved". The files in that list must then be read with their new content. If NamedIn returns an empty list, none of those checks run and the test stays green.

NamedIn does return an empty list in a case that matters. It searches for the endings from the start of the words, and the head itself contains " were saved". If no " was saved" occurs anywhere, the second ending is found inside the head, before any file name. The text between the head's start and that position is taken as the list of names, and it holds none.

Take the words "The files were saved in part: /x/a.LFQ and /x/b.LFQ were saved" with the three targets in /x. At present " was saved" is not found and " were saved" is found at position 9, so names is "The files" and the result is empty. With the search starting after the head, at position 30, the ending found is the one after the second path. Then names is "/x/a.LFQ and /x/b.LFQ" and both files are returned.

The singular case already works. For "The files were saved in part: /x/a.LFQ was saved" the present code finds " was saved" at position 38 and cuts out the head together with the path, which yields a.LFQ. The new code finds the same position and cuts out only the path, so the result is the same file. I have not checked the exact wording the save uses for two files, but the plural ending is in the list, so it is probably used.

The empty head must keep its meaning, because the "still holds what" search relies on it. There the search begins at 0, and the names still start after the last ". " before the ending. I keep the guard that returns nothing when the start lies beyond the end, since a negative length passed to mid would take the rest of the text. The check for a negative start moves up to where the head is looked for.

Correcting the search alone would still leave the test dependent on one sentence. If that sentence were reworded, the list would silently become empty again. The written flags do not depend on wording, so I add every file in told.written to calledSaved. A file then gets the checks made while the disk refuses if either the words or its part says it was saved.

I do not replace the words with the flags, because the user reads the words. Instead I compare the two: each file in calledSaved, before the flags are merged in, must be in told.written. When the save is done, calledSaved is all the targets, so the same loop also requires a completed save to report every part as written. That is what the return value and the flags promise together.

Told therefore gains the list of written paths, the reasons of the other parts, and a flag saying that the save reports file by file. The flag is needed because the one-file kinds have no parts, and an empty written list from them must not be read as a claim that nothing was written. The new members have default values, so the existing Told{done, ...} expressions in the other kinds stay valid and leave the flag false.

For parts that are not written I require only that at least one of them gives a reason. The declaration could support asking for a reason from every such part. However, when one file's failure stops the whole set, the other parts may have nothing of their own to report, and I would have to check that first. A refusal in which no part says why is clearly wrong, and that is what the check covers.

After disk.work() the main loop reads each file and computes content from the engine. That is the right place for the lasting claim: a target in told.written must equal its entry in newContent. Today a part wrongly reported as written whose file holds oldContent passes, because the check on each file accepts either content and the stricter check on told.done does not apply to a partial save. With the new check, that same file fails with its path and what the save said.

I do not check the converse. A file that is not reported as written may well hold its new content by then, because a read on a working disk finishes a set whose record was already left beside the files. Demanding old content for every unwritten part would reject correct behaviour. The existing rule that each file holds its old or its new content, whole, remains the bound for those files.

SaveFilesFromTemplate also takes a WhenOneIsKept mode, and the test only passes WriteNone. WriteOthers concerns a file the user keeps, and a disk refusal is not that, so the same guarantees must hold in both modes. Consent is recorded for every target, so no file is kept in either kind, and both should end with every file new when nothing refuses. To avoid a second copy of the lambda body I move it into a function that takes the mode, and each kind calls it in one line.

The cost is running time, since the extra kind goes through both journal modes and both disks at every refusal point. I think that is justified because a save of several files is the only kind here that can stop half done. The loops, the limit on points and the existing checks need no change: the new kind uses the same kThree targets, and its name appears in the trace and in the printed summary like any other. The comment at the top of the test should state the new guarantee and the second mode.

@@ -8,9 +8,11 @@
 // checkpoints that copy the log into it, after the commit; in the rollback
 // mode by the commit itself, once its journal is synced. For an editor's
 // Save As over a file, a copy over a file, a change in place and three files
-// saved as one: no save is told done over a file the engine cannot read, a
-// save of one file is told done exactly when the file holds its new
-// content, and every file reads its old content or its new one, whole (the
+// saved as one (in both ways of taking a file the user keeps): no save is
+// told done over a file the engine cannot read, a save of one file is told
+// done exactly when the file holds its new content, a save of several tells
+// written only files that hold their new content, as its words do, and
+// every file reads its old content or its new one, whole (the
 // engine's integrity check), once the disk works again, whatever a read made
 // while it still refused. While it still refuses, a file a save called saved
 // reads its new content (through the log the disk keeps from it), a file
@@ -49,10 +51,15 @@
 
 using RefusedDataWritesTest = TempDirTest;
 
-// What a save was told: done or not, and the messages' words.
+// What a save was told: done or not, and the messages' words; with byFile (a
+// save of several files) also what its parts say: the paths of the files
+// written, and the reasons given for the others.
 struct Told {
     bool done = false;
     QString said;
+    bool byFile = false;
+    QStringList written = {};
+    QStringList reasons = {};
 };
 
 // The messages shown (the replace questions left out), and the error given.
@@ -74,6 +81,28 @@
 
 const QStringList kOne = {QStringLiteral("catch.LFQ")};
 const QStringList kThree = {QStringLiteral("a.LFQ"), QStringLiteral("b.LFQ"), QStringLiteral("c.LFQ")};
+
+// Saves the three files of folder as one with the new content; what the save
+// told, and what each part says of its file.
+Told SaveThreeAsOne(const QString& folder, WhenOneIsKept whenKept)
+{
+    ScopedScriptedResponder messages;
+    std::vector<TemplateFilePart> parts;
+    for (const QString& name : kThree)
+        parts.emplace_back(folder + "/" + name, QStringLiteral("LFQ"), LargeGroupedWriter(kNewClasses));
+    QString error;
+    Told told;
+    told.done = SaveFilesFromTemplate(parts, whenKept, &error);
+    told.said = Said(messages, error).join(QLatin1Char('\n'));
+    told.byFile = true;
+    for (const TemplateFilePart& part : parts) {
+        if (part.written)
+            told.written << part.path;
+        else if (!part.error.isEmpty())
+            told.reasons << part.error;
+    }
+    return told;
+}
 
 // A kind of save over the targets, existing files of folder, with the new
 // content (source: the grouped file of that content, for the editor's Save As
@@ -118,15 +147,10 @@
          return Told{done, Said(messages, error).join(QLatin1Char('\n'))};
      }},
     {"three files saved as one", kThree,
-     [](const QString& folder, const QString&) {
-         ScopedScriptedResponder messages;
-         std::vector<TemplateFilePart> parts;
-         for (const QString& name : kThree)
-             parts.emplace_back(folder + "/" + name, QStringLiteral("LFQ"), LargeGroupedWriter(kNewClasses));
-         QString error;
-         const bool done = SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error);
-         return Told{done, Said(messages, error).join(QLatin1Char('\n'))};
-     }},
+     [](const QString& folder, const QString&) { return SaveThreeAsOne(folder, WhenOneIsKept::WriteNone); }},
+    // No file is kept here: a file the disk refuses is not to pass for one.
+    {"three files saved as one, the others written where one is kept", kThree,
+     [](const QString& folder, const QString&) { return SaveThreeAsOne(folder, WhenOneIsKept::WriteOthers); }},
 };
 
 // The disk under the saves: where the files lie as the program sees them,
@@ -142,18 +166,23 @@
 };
 
 // The files of targets that the words name as in list, the words that end it
-// with ending (" still hold", " was saved"...), after the sentence that
-// begins with head (empty: the last sentence before it).
+// with ending (" still hold", " was saved"...), both looked for after head,
+// which may hold an ending itself ("The files were saved in part: "); with
+// an empty head, the names of the last sentence before the ending.
 QStringList NamedIn(const QString& words, const QString& head, const QStringList& endings, const QStringList& targets)
 {
+    const qsizetype headAt = head.isEmpty() ? 0 : words.indexOf(head);
+    if (headAt < 0)
+        return {};
+    const qsizetype afterHead = headAt + head.size();
     qsizetype end = -1;
     for (const QString& ending : endings)
         if (end < 0)
-            end = words.indexOf(ending);
+            end = words.indexOf(ending, afterHead);
     if (end < 0)
         return {};
-    const qsizetype from = head.isEmpty() ? words.lastIndexOf(QStringLiteral(". "), end) + 2 : words.indexOf(head);
-    if (from < 0 || from > end)
+    const qsizetype from = head.isEmpty() ? words.lastIndexOf(QStringLiteral(". "), end) + 2 : afterHead;
+    if (from > end)
         return {};
     const QString names = words.mid(from, end - from);
     QStringList named;
@@ -189,10 +218,23 @@
 void ReadWhileRefusing(const QStringList& targets, const Told& told, const QString& oldContent,
                        const std::vector<QString>& newContent, const QString& scratch)
 {
-    const QStringList calledSaved =
+    QStringList calledSaved =
         told.done ? targets
                   : NamedIn(told.said, QStringLiteral("The files were saved in part: "),
                             {QStringLiteral(" was saved"), QStringLiteral(" were saved")}, targets);
+    if (told.byFile) {
+        // The parts say what the words say, and why a file was not written.
+        for (const QString& target : calledSaved)
+            EXPECT_TRUE(told.written.contains(target))
+                << target.toStdString() << " called saved, and its part not written: " << told.said.toStdString();
+        if (told.written.size() < targets.size())
+            EXPECT_FALSE(told.reasons.isEmpty())
+                << "no part says why its file was not written: " << told.said.toStdString();
+    }
+    // A file its part says written is held to it, whatever the words say.
+    for (const QString& target : told.written)
+        if (!calledSaved.contains(target))
+            calledSaved << target;
     for (int t = 0; t < targets.size(); ++t) {
         ScopedScriptedResponder messages;
         ReadLFQ(targets[t]);
@@ -324,6 +366,11 @@
                             << (told.done ? "done" : "not done") << ": " << told.said.toStdString()
                             << "; the read said: " << Said(messages).join(QLatin1Char('\n')).toStdString();
                         allNew = allNew && content == newContent[std::size_t(t)];
+                        if (told.written.contains(targets[t])) {
+                            EXPECT_TRUE(content == newContent[std::size_t(t)])
+                                << targets[t].toStdString() << " told written, and it does not hold its new content: "
+                                << told.said.toStdString();
+                        }
                     }
                     if (told.done) {
                         EXPECT_TRUE(allNew) << "told done: " << told.said.toStdString();
